The main window can only be worked with the mouse: its side bar, its pages and its language selector have no keys. An operator at a keyboard-only service bench needs them.

Ctrl+1 to Ctrl+7 should open the seven pages in side-bar order. Ctrl+PgUp and Ctrl+PgDown should step through them, wrapping at the ends and passing over disabled buttons. Opening a page by key must count as pressing its button, including the first-visit reading, and put the focus on the page. F6 should switch between page and side bar, and Ctrl+L should reach the language selector. Tool tips should show the page and language keys in every language.

The side bar is an exclusive `QButtonGroup` whose ids are the page indexes, and its `idClicked` signal is connected to `setCurrentIndex` of the stack. That connection is the only way these lines give an operator to change the page. No `QShortcut` is created here, so someone without a mouse has to move the focus by Tab until a side-bar button has it, if the buttons take Tab focus at all.

The obvious short solution is a shortcut that calls `setCurrentIndex` on the stack. It is wrong here, because opening a page means more than showing it. `on_btnProtection_clicked` checks `bmsArea.serialPortOpen` and `protectFirstClickCount`, and a first visit raises the signal that makes the page read its parameters. A shortcut that bypassed the button would show a parameter page without that reading, and the side bar would still mark the page of before.

So each key calls `click()` on the side-bar button. The button then emits the same signals as it does for the mouse: the stack changes through `idClicked`, and the slot of the button decides about the first reading. The counters need no second code path. The comments on the first visit currently speak of a side-bar visit only, so I word them to include the keys.

The seven number keys follow from the id: `pageKey(id)` is Ctrl plus `id + 1`. `btnProtection` has id 3, so Ctrl+4 opens the protection page. Today Ctrl+4 does nothing in the main window. With the port open and `protectFirstClickCount` at 0, it will show the page and raise the read signal once, and a second Ctrl+4 will only show the page.

For stepping, I start from `currentIndex()` of the stack and not from `checkedId()` of the group. The page can also be changed from outside through `pageStack()`, and the main window's test does exactly that with `setCurrentIndex`. The checked button can therefore lag behind the page on screen, while the stack is always right about what the operator sees.

The wrap is plain modulo arithmetic over the number of buttons. On the home page, Ctrl+PgUp gives (0 - 1 + 7) % 7 = 6, which is the update page, and Ctrl+PgDown on the update page gives (6 + 1 + 7) % 7 = 0. A disabled button is passed over, since `click()` on it would do nothing and the key would seem stuck. After the other six buttons have been tried without success, the search ends and the key has no effect.

Focus needs attention too. Suppose the operator clicks `btnHome` and then presses Ctrl+4. If the focus stays on `btnHome`, the next Space goes back to the home page. `QStackedWidget` moves the focus by itself only when it was inside the page being left. After a key press I therefore put the focus on the new page: on the widget that had it there last, or else on the first one in the focus chain that takes Tab focus, is enabled and is not hidden within the page. If a page offers none, its side-bar button gets the focus.

This can place the focus on a combo box, where an arrow key changes the value. I accept that, because Tab and the stack's own focus handling lead to the same widgets. It happens only for the keys, so a mouse click leaves the focus as it does now.

F6 complements this. When the focus is inside the current page, it goes to that page's side-bar button, and from anywhere else it goes into the page. Ctrl+L gives the focus to `comboBoxLanguage`. It does not change the language, because a switch retranslates every page and should remain a deliberate choice in the selector.

All these shortcuts have auto-repeat switched off. Holding Ctrl+PgDown would otherwise run through the parameter pages and start their first readings one after another. They keep the default window context, so they do not act while a modal question such as the one in `closeEvent` is open. Ctrl+Tab stays free, since `QTabWidget` uses it for its own tabs and the protection page has such a widget.

The keys have to be discoverable, so the tool tips show them. I build each tip from the tip the form already gives, or from the button's text when there is none, followed by the key in brackets. For a button that reads "Home" and has no tip, the result is "Home (Ctrl+1)". An ampersand that marks a mnemonic is dropped from the text. The selector without a tip of its own shows just "(Ctrl+L)". This needs no new translatable texts, so nothing appears untranslated. Ctrl+PgUp, Ctrl+PgDown and F6 belong to no single widget and get no tip.

The language switch is the trap here. `retranslateUi` probably sets a tool tip only where the form defines one, so a tip composed by us would survive in the old language, and composing again would append the key a second time. `switchLanguage` therefore empties these tips before `retranslateUi` and composes them afterwards. I prefer that to recognising our own suffix, because the native key text can itself change with Qt's translation.

The header stays as it is, which also shapes the solution. The helpers are functions in the anonymous namespace, and the shortcuts are children of the window connected to lambdas, so no new slots or members are needed. I give the key names to `QKeySequence` as portable text, which does not depend on the installed translation, and use native text only for display.

A test should send Ctrl+1 to Ctrl+7 to the active window and compare `currentIndex()` with 0 to 6, then check both wraps and a disabled button in between. With `bmsArea.serialPortOpen` set, two presses of Ctrl+4 should leave `protectClicksCounted()` at 1. After a button of another page had the focus, a page key should leave the focus inside the new page. Finally, two language switches in a row should leave every side-bar tip with its key exactly once.

@@ -11,10 +11,13 @@
 #include "updatewindow.h"
 #include "userwindow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -28,6 +31,94 @@
 const int activityStep = 10;
 
 const int languageCount = 4;
+
+// The keys beside those of the single pages (pageKey): two step through the
+// pages, the others move the focus.
+const char *const previousPageKey = "Ctrl+PgUp";
+const char *const nextPageKey = "Ctrl+PgDown";
+const char *const sideBarKey = "F6";
+const char *const languageKey = "Ctrl+L";
+
+QKeySequence keyOf(const char *name)
+{
+    return QKeySequence(QString::fromLatin1(name), QKeySequence::PortableText);
+}
+
+// Ctrl+1 for the first page of the side bar, and so on.
+QKeySequence pageKey(int id)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(id + 1), QKeySequence::PortableText);
+}
+
+// A key held down acts once: repeated, it would rush through the pages and
+// start the first reading of each.
+template <typename Action>
+void addKey(QMainWindow *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The next button that can be pressed, from page `id` on in the direction of
+// `step` (1 or -1), around the ends; nullptr when there is no other.
+QAbstractButton *pageButtonBeside(const QButtonGroup *sideBar, int id, int step)
+{
+    const int count = sideBar->buttons().size();
+    for (int tried = 1; tried < count; ++tried) {
+        id = (id + step + count) % count;
+        QAbstractButton *button = sideBar->button(id);
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+bool takesFocus(const QWidget *widget, const QWidget *page)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Where the focus goes on a page: the widget that had it there last, else the
+// first in the focus chain that takes it; nullptr when the page has none.
+QWidget *focusTarget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && takesFocus(last, page))
+        return last;
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && takesFocus(next, page))
+            return next;
+    }
+    return nullptr;
+}
+
+// The form's own tip, or else the name, followed by the key.
+void addKeyToToolTip(QWidget *widget, const QString &name, const QKeySequence &key)
+{
+    const QString tip = widget->toolTip().isEmpty() ? name : widget->toolTip();
+    const QString keyText = QLatin1Char('(') + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    widget->setToolTip(tip.isEmpty() ? keyText : tip + QLatin1Char(' ') + keyText);
+}
+
+void addKeysToToolTips(const QButtonGroup *sideBar, QWidget *languageSelector)
+{
+    const QList<QAbstractButton *> buttons = sideBar->buttons();
+    for (QAbstractButton *button : buttons) {
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));
+        addKeyToToolTip(button, name.simplified(), pageKey(sideBar->id(button)));
+    }
+    addKeyToToolTip(languageSelector, QString(), keyOf(languageKey));
+}
+
+void clearToolTips(const QButtonGroup *sideBar, QWidget *languageSelector)
+{
+    const QList<QAbstractButton *> buttons = sideBar->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setToolTip(QString());
+    languageSelector->setToolTip(QString());
+}
 
 } // namespace
 
@@ -55,7 +146,7 @@
         ui->stackedWidget->addWidget(page);
     ui->stackedWidget->setCurrentIndex(0);
 
-    // Side-bar button id = page index.
+    // Side-bar button id = page index; the page's key is Ctrl and id + 1.
     sideBar = new QButtonGroup(this);
     sideBar->setExclusive(true);
     const QList<QAbstractButton *> buttons = {ui->btnHome, ui->btnMonitor, ui->btnRecord,
@@ -64,6 +155,30 @@
     for (int id = 0; id < buttons.size(); ++id)
         sideBar->addButton(buttons.at(id), id);
     connect(sideBar, &QButtonGroup::idClicked, ui->stackedWidget, &QStackedWidget::setCurrentIndex);
+
+    // A page's key presses its side-bar button, so that the page opens as it
+    // does with the mouse. The focus then goes to the page: left on the button
+    // of another page, the next Space would lead back there.
+    const auto openPage = [this](QAbstractButton *button) {
+        if (!button || !button->isEnabled())
+            return;
+        button->click();
+        QWidget *target = focusTarget(ui->stackedWidget->currentWidget());
+        if (!target)
+            target = button;
+        target->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int id = 0; id < buttons.size(); ++id) {
+        QAbstractButton *button = buttons.at(id);
+        addKey(this, pageKey(id), [openPage, button] { openPage(button); });
+    }
+    // The steps start from the page shown, whichever way it was opened.
+    addKey(this, keyOf(previousPageKey), [this, openPage] {
+        openPage(pageButtonBeside(sideBar, ui->stackedWidget->currentIndex(), -1));
+    });
+    addKey(this, keyOf(nextPageKey), [this, openPage] {
+        openPage(pageButtonBeside(sideBar, ui->stackedWidget->currentIndex(), 1));
+    });
 
     // Every page follows the language switch, in page order.
     for (QWidget *page : pages)
@@ -88,7 +203,7 @@
     connect(home, &HomeWindow::signalFromHomWindowComBaud_activated, update,
             &UpdateWindow::onHomeWindowComBaudActivated);
 
-    // First side-bar visit of a parameter page reads all of it.
+    // First visit of a parameter page, by its side-bar button or by key, reads all of it.
     connect(this, &MainWindow::signalFromMinWindowProtect_clicked, protection,
             &ProtectionWindow::onMainWindowProtectClicked);
     connect(this, &MainWindow::signalFromMinWindowSystemSeting_clicked, settings,
@@ -105,6 +220,21 @@
     clockTimer->setInterval(1000);
     connect(clockTimer, &QTimer::timeout, this, &MainWindow::showStatusStrip);
     clockTimer->start();
+
+    // From the page to its side-bar button, from anywhere else into the page.
+    addKey(this, keyOf(sideBarKey), [this] {
+        QWidget *page = ui->stackedWidget->currentWidget();
+        QWidget *target = page->isAncestorOf(focusWidget()) ? nullptr : focusTarget(page);
+        if (!target)
+            target = sideBar->button(ui->stackedWidget->currentIndex());
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The selector only gets the focus: the language changes when one is chosen.
+    addKey(this, keyOf(languageKey), [this] {
+        ui->comboBoxLanguage->setFocus(Qt::ShortcutFocusReason);
+    });
+    addKeysToToolTips(sideBar, ui->comboBoxLanguage);
 
     showLinkActivity();
     showStatusStrip();
@@ -159,7 +289,11 @@
     emit languagechange(index);
     translator.switchTo(index, true);
     languageShown = index;
+    // retranslateUi sets only the tips the form has: emptied first, none keeps
+    // the language of before or gets its key twice.
+    clearToolTips(sideBar, ui->comboBoxLanguage);
     ui->retranslateUi(this);
+    addKeysToToolTips(sideBar, ui->comboBoxLanguage);
     showLinkActivity();
     showStatusStrip();
 }
@@ -178,6 +312,8 @@
     ui->comboBoxLanguage->setCurrentIndex(index);
 }
 
+// This slot and the next two run for the mouse and for the page's key alike:
+// the key presses the button.
 void MainWindow::on_btnProtection_clicked()
 {
     if (bmsArea.serialPortOpen && protectFirstClickCount == 0) {
